The 32-bit fractional tests rely on a few fixed boundary cases and 200000 random pairs, and uniform random operands almost never land on the ends of the range or next to ±0.5. I want the Q31 products and the saturating add and subtract checked on every ordered pair from a set of such edge operands, and saturating negation checked on each of them. The expected products must also be exact on platforms where `long double` is no wider than `double`, because an inexact reference there could reject correct code. The existing random checks must stay as strict as they are.

The random test draws x and y uniformly from the whole `int32_t` range, 200000 pairs in all. That makes 400000 draws from 2^32 values, so the chance that `kMin` turns up even once is roughly one in ten thousand, and a chosen pair such as `kMin + 1` with `kMax` is practically out of reach. Overflowing sums are common in such a sample, but a sum that lands exactly on the limit or one step past it is not. The fixed boundary cases cover some of these pairs by hand, but they do not combine the edge operands systematically.

The straightforward remedy is a list of edge operands and a double loop over it. I choose zero and ±1, ±65536 with its neighbours, ±2^30 with its neighbours, and both ends of the range with the value next to each. In Q31, ±2^30 is ±0.5, where doubling an operand reaches or just passes the limit. The 65536 group exercises the carry between the 16-bit halves of an operand. That gives 19 values and 361 ordered pairs, which is negligible work beside the random loop.

Before I can trust such a sweep, the reference has to be right at exactly these operands. `refMul31` forms the product in `long double` and takes the floor after scaling by 2^-31. A product of two 32-bit values can need 62 significant bits. With a 64-bit significand that fits, but on a platform where `long double` is the same as `double` there are only 53 bits, and the product is rounded before the floor sees it.

Take x = `kMin + 1`, which is -2147483647, and y = `kMax`. The exact product is -4611686014132420609, and dividing by 2^31 gives a value just below -2147483646, so the correct floor is -2147483647. With a wide `long double` the present code returns that. With 53 bits the product rounds to -4611686014132420608, the quotient becomes exactly -2147483646, and the reference is off by one. Random pairs probably seldom expose this, because the quotient has to lie extremely close to an integer, but the edge sweep would hit it at once and blame a correct `F32Mul`.

I could compute the reference with an `int64_t` product and a shift, but that is how `F32Mul` itself works, so the test would largely repeat the implementation. Keeping a floating-point floor preserves the independence. Instead I split x into hi * 2^16 + lo, with lo between 0 and 65535. Then hi * y is at most 2^46 in magnitude and lo * y is below 2^47, so `double` holds both exactly, as well as their combination after scaling. Taking the floor of lo * y / 2^16 first is harmless, because hi * y is an integer and a dropped fraction cannot move the later floor after division by 2^15.

For the same example, hi is -32768 and lo is 1. The low term is the floor of 2147483647 / 65536, which is 32767, and the high term is -70368744144896. Their sum is -70368744112129, and dividing by 32768 gives a little less than -2147483646, so the floor is -2147483647 on any platform with an ordinary 53-bit `double`. The conversion through `int64_t` and `uint32_t` stays, so `kMin` times `kMin` still yields 2^31 and wraps to `kMin`.

Both loops need the same four comparisons, so I put them in one helper, `checkPair32`, and do not write the expectations twice. The expected value for `F32MulSat` keeps its present form, `kMax` when the wrapped result is `kMin`. The clamp of the 64-bit sum and difference moves into `refSat32`, which also serves negation: the exact value of -`kMin` is 2^31, and it clamps to `kMax`, which is what `F32NegSat` promises. The sum and difference checks gain the operands in their failure text, which they lack today.

A fatal assertion inside a helper only leaves the helper, which matters for how failures behave. The random loop currently stops at the first mismatch, and without care a broken operation could print a failure for each of 200000 pairs. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad pair. In the edge sweep I let the loop continue, because seeing which edge pairs fail together helps to find the cause, and the output is bounded by the size of the list.

The Q15 check in the random loop keeps its own reference, since a 16-bit product already fits in `double`. The random generator is still called in the same order, so the seed produces the same operands as before. The opening comment mentions extended-precision floors, which would no longer be true, so it has to describe the edge pairs and the exact `double` terms instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the fractional products and the saturating add and subtract against exact arithmetic. It
- * covers fixed boundary cases, compile-time evaluation through static_assert, and 200000 random
- * pairs from a fixed seed, with extended-precision floors as the reference for the Q31 and Q15
- * products.
+ * covers fixed boundary cases, compile-time evaluation through static_assert, every ordered pair
+ * from a list of 32-bit edge values, and 200000 random pairs from a fixed seed. The reference for
+ * the Q31 and Q15 products is a floor over terms that double holds exactly.
  */
 #include "firmware/math/frac.hpp"
 
@@ -26,9 +26,15 @@
 // As a constant evaluation, this exercises the portable 64-bit path rather than the DSP intrinsic.
 static_assert(tmath::satAdd32(kMax, 1) == kMax);
 
-// floor(x * y / 2^31) from the exact product in extended precision, wrapped to 32 bits.
+// floor(x * y / 2^31), wrapped to 32 bits. x is split into hi * 2^16 + lo with 0 <= lo < 2^16, which
+// keeps both partial products below 2^48 in magnitude. double then holds every step exactly, also
+// on platforms where long double is no wider than double.
 int32_t refMul31(int32_t x, int32_t y) {
-  const long double p = std::floor(std::ldexp(static_cast<long double>(x) * y, -31));
+  const double hi = std::floor(std::ldexp(static_cast<double>(x), -16));
+  const double lo = x - std::ldexp(hi, 16);
+  // hi * y is an integer, so dropping the fraction of the low term cannot change the last floor.
+  const double low = std::floor(std::ldexp(lo * y, -16));
+  const double p = std::floor(std::ldexp(hi * y + low, -15));
   // Passing through int64_t and uint32_t wraps the one out-of-range result, 2^31 from kMin * kMin,
   // to kMin, as F32Mul does.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(p)));
@@ -63,23 +69,47 @@
   }
 }
 
+// Zero, the boundary between the 16-bit halves, the Q31 values -0.5 and 0.5, and both ends of the
+// range, each with its neighbours.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -(1 << 30) - 1, -(1 << 30), -(1 << 30) + 1, -65537, -65536, -65535,
+    -1, 0, 1,
+    65535, 65536, 65537, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, kMax - 1, kMax,
+};
+
+// v clamped to the 32-bit range.
+int64_t refSat32(int64_t v) { return v > kMax ? kMax : (v < kMin ? kMin : v); }
+
+// Checks the Q31 products and the saturating sum and difference of one operand pair.
+void checkPair32(int32_t x, int32_t y) {
+  const int32_t want = refMul31(x, y);
+  ASSERT_EQ(F32Mul(x, y), want) << x << " * " << y;
+  ASSERT_EQ(F32MulSat(x, y), want == kMin ? kMax : want) << x << " * " << y;
+  const int64_t s = static_cast<int64_t>(x) + y, d = static_cast<int64_t>(x) - y;
+  ASSERT_EQ(tmath::satAdd32(x, y), refSat32(s)) << x << " + " << y;
+  ASSERT_EQ(tmath::satSub32(x, y), refSat32(d)) << x << " - " << y;
+}
+
+TEST(Frac, EdgeValuePairsMatchExactArithmetic) {
+  for (const int32_t x : kEdges) {
+    EXPECT_EQ(F32NegSat(x), refSat32(-static_cast<int64_t>(x))) << "-(" << x << ")";
+    // A failing pair does not stop the sweep, so that all failing edges are reported together.
+    for (const int32_t y : kEdges) checkPair32(x, y);
+  }
+}
+
 TEST(Frac, ProductsMatchExactArithmetic) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> any32(kMin, kMax);
   std::uniform_int_distribution<int32_t> any16(-32768, 32767);
   for (int i = 0; i < 200000; ++i) {
     const int32_t x = any32(rng), y = any32(rng);
-    const int32_t want = refMul31(x, y);
-    ASSERT_EQ(F32Mul(x, y), want) << x << " * " << y;
-    ASSERT_EQ(F32MulSat(x, y), want == kMin ? kMax : want) << x << " * " << y;
+    ASSERT_NO_FATAL_FAILURE(checkPair32(x, y));
     const auto a = static_cast<Frac16>(any16(rng)), b = static_cast<Frac16>(any16(rng));
     // The 16-bit product is below 2^31 in magnitude, so double holds it exactly and floor gives
     // the reference shift.
     const auto p16 = static_cast<int64_t>(std::floor(std::ldexp(static_cast<double>(a) * b, -15)));
     ASSERT_EQ(F16Mul(a, b), static_cast<int16_t>(static_cast<uint16_t>(p16))) << a << " * " << b;
-    const int64_t s = static_cast<int64_t>(x) + y, d = static_cast<int64_t>(x) - y;
-    ASSERT_EQ(tmath::satAdd32(x, y), s > kMax ? kMax : (s < kMin ? kMin : s));
-    ASSERT_EQ(tmath::satSub32(x, y), d > kMax ? kMax : (d < kMin ? kMin : d));
   }
 }
 
